The test receiver for errors that escape a handler always throws, and always with the same text. The checks therefore cannot show that the application carries on properly afterwards.

Please cover these cases:
- a receiver that failed once handles its next event normally and its result reaches the sender;
- events posted behind a failing one are still delivered, and the errors are reported in the order they happen;
- a timer handler that keeps failing with a LinkError is reported once for each tick.

This matters because the controller is meant to go on after such an error, and a developer has only standard error to trace it.

ThrowingReceiver has one behaviour today. Every QEvent::User increments handled and then throws a LinkError with the fixed text "an error nobody caught". Because the throw is unconditional, a User event sent to this receiver can never end in a normal return. Every test that uses it sees only the failing half of event delivery.

The comment on ControllerApplication promises more than that an error is swallowed: it says the controller goes on. Going on has parts that can be observed. The receiver that failed must still work, the events queued behind it must still arrive, and a return value of true must still come back through notify once nothing is thrown. An override of notify that returned false in every case would satisfy a check that only ever sends failing events, so the succeeding case deserves its own check.

The smallest way to get there is to give ThrowingReceiver two public members beside handled. One is message, which defaults to the text it throws now, and the other is failing, which defaults to true. With those defaults a plain ThrowingReceiver behaves exactly as before, so the existing count of two reports still holds. I prefer this to a second receiver class, because a test can then turn the failure off on the very object that has just failed, which is the case I want to prove. A constructor with parameters would also work, but the class already exposes handled as a plain member, and assigning the others in the same way fits that style.

When failing is false, the handler returns true itself and does not fall through to QObject::event. The base implementation hands a User event to customEvent and also returns true, while sendEvent gives false for a discarded error. Returning true makes the two outcomes distinguishable. Take a receiver that gets the same User event twice, with failing cleared in between. Under the present handler both calls throw and both yield false. Under the new handler the first yields false, the second yields true, handled is 2, and there is one report.

The reports need a better way to be read as well. The existing check counts one complete string in the captured text, which is fine for identical messages but says nothing about order. I add a reports method to StandardErrorCapture that collects the message from each line containing "error left unhandled: ". It builds on text(), so it ends the capture in the same way, and each test should call it only after the events have been processed.

I search for the prefix inside the line and do not insist that the line begins with it. The existing count does not establish that the prefix comes first, and a new helper should not quietly demand more than that. The message is whatever follows the prefix up to the newline. This assumes messages of a single line, which is true of all the texts these tests throw. Lines without the prefix are skipped, so an unrelated warning on standard error does not disturb the comparison.

For the queue, I post one event each to three receivers: one that throws "the first error", one with failing cleared, and one that throws "the last error". After processEvents each has handled equal to 1, and the reports are exactly those two messages in that order. With the present receiver both failures would read "an error nobody caught", so a swapped order would look the same as the right one. The quiet receiver in the middle also shows that a successful delivery produces no report.

The timer test today throws std::runtime_error and only waits for ticks to reach 3. It shows that the loop survives, but not that a developer learns of the failures. I leave it as it is, because the other exception type is worth keeping, and I add a neighbouring test that throws a LinkError whose text contains the tick number. I choose LinkError because the existing report check already pins how its message is written. How a std::runtime_error is worded on standard error is probably the same, but I do not want a new test to rest on that guess.

The number of ticks is not fixed, since the timer may fire more than three times before the wait ends. The test therefore stops the timer first and then compares the number of reports with ticks itself. If ticks has reached 4, four reports are expected, and the first must be "tick 1". A report that was dropped or written twice would break the equality.

One detail concerns the types that QCOMPARE receives. The size of a QList is an int in Qt 5 and a wider type in Qt 6, so I convert it to int before comparing it with ticks. The expected lists are named variables of type QList<QByteArray>, which keeps commas inside braces out of the macro arguments. QList gets its own include, since the helper now names it directly.

@@ -1,6 +1,7 @@
 #include "app/ControllerApplication.h"
 #include "wire/link/LinkError.h"
 
+#include <QList>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
@@ -12,11 +13,15 @@
 class ThrowingReceiver : public QObject {
 public:
     int handled = 0;
+    bool failing = true; // when cleared, the event is handled without an error
+    QString message = QStringLiteral("an error nobody caught");
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::User) {
             ++handled;
-            throw LinkError(QStringLiteral("an error nobody caught"));
+            if (failing)
+                throw LinkError(message);
+            return true;
         }
         return QObject::event(event);
     }
@@ -38,6 +43,20 @@
         restore();
         file.seek(0);
         return file.readAll();
+    }
+
+    // The messages of the errors left unhandled, in the order they were written.
+    QList<QByteArray> reports()
+    {
+        const QByteArray prefix("error left unhandled: ");
+        const QList<QByteArray> lines = text().split('\n');
+        QList<QByteArray> messages;
+        for (const QByteArray &line : lines) {
+            const auto at = line.indexOf(prefix);
+            if (at >= 0)
+                messages.append(line.mid(at + prefix.size()));
+        }
+        return messages;
     }
 
 private:
@@ -72,6 +91,36 @@
         QCOMPARE(standardError.text().count("error left unhandled: an error nobody caught\n"), 2);
     }
 
+    void aReceiverThatFailedHandlesItsNextEvent()
+    {
+        ThrowingReceiver receiver;
+        StandardErrorCapture standardError;
+        QEvent event(QEvent::User);
+        QCOMPARE(QCoreApplication::sendEvent(&receiver, &event), false);
+        receiver.failing = false;
+        QCOMPARE(QCoreApplication::sendEvent(&receiver, &event), true);
+        QCOMPARE(receiver.handled, 2);
+        const QList<QByteArray> expected{"an error nobody caught"};
+        QCOMPARE(standardError.reports(), expected);
+    }
+
+    void eventsPostedBehindAnErrorAreDelivered()
+    {
+        ThrowingReceiver first, quiet, last;
+        first.message = QStringLiteral("the first error");
+        quiet.failing = false;
+        last.message = QStringLiteral("the last error");
+        StandardErrorCapture standardError;
+        for (ThrowingReceiver *receiver : {&first, &quiet, &last})
+            QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(first.handled, 1);
+        QCOMPARE(quiet.handled, 1);
+        QCOMPARE(last.handled, 1);
+        const QList<QByteArray> expected{"the first error", "the last error"};
+        QCOMPARE(standardError.reports(), expected);
+    }
+
     void errorsEscapingATimerHandlerAreDiscarded()
     {
         int ticks = 0;
@@ -84,6 +133,24 @@
         timer.start();
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 2000); // the loop and the timer go on
     }
+
+    void errorsEscapingATimerHandlerAreReportedAtEachTick()
+    {
+        int ticks = 0;
+        StandardErrorCapture standardError;
+        QTimer timer;
+        timer.setInterval(5);
+        connect(&timer, &QTimer::timeout, [&] {
+            ++ticks;
+            throw LinkError(QStringLiteral("tick %1").arg(ticks));
+        });
+        timer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 2000);
+        timer.stop();
+        const QList<QByteArray> reports = standardError.reports();
+        QCOMPARE(int(reports.size()), ticks);
+        QCOMPARE(reports.first(), QByteArray("tick 1"));
+    }
 };
 
 int main(int argc, char *argv[])
